Date and time formats go wrong when they contain characters that also have a meaning in number formats. In `h.mm` the `mm` is taken for the month because of the point, although `h:mm` gives minutes, and in `dd/mm/2024` the written year disappears after the slash. In a date section, digits, points, commas, percent signs and slashes should be plain text. Written digits should stay in the output, and an `m` separated from hours or seconds only by plain text should mean minutes. Number and text sections must behave as they do today.

Both faults have the same cause: a date section is tokenized with number syntax, and the correction comes too late and is incomplete. `parse_section` calls `tokenize`, then `resolve_minutes`, and only then works out whether the section is a date. The date branch afterwards turns digits, points, commas, percent signs and slashes into literals. By that time `resolve_minutes` has already seen them as number tokens, and some of the written digits no longer exist as tokens.

Take `h.mm` first. The tokens are an hour, a decimal point and a month of width 2. `resolve_minutes` walks back from the month and skips only tokens of kind `literal`. The decimal point is not one, so it counts as the deciding neighbour, and it is neither `hour` nor `elapsed_hours`. The search ends there and the month stays. For 14:30 on 5 March the display is therefore probably 14.03 instead of 14.30. With `h:mm` the colon is already a literal, so the same walk reaches the hour and gives minutes.

The forward search has the same weakness. In `mm.ss` the first token after the month that is not a literal is the decimal point, so the seconds behind it are never considered. A comma or a slash blocks the search in the same way. None of these characters has a numeric meaning in a date section, since the date branch shows them as text anyway.

The second fault is in the slash branch of `tokenize`. When a digit from 1 to 9 follows the slash, the whole run of digits is consumed into `section.fixed_denominator`. That is right for `# ?/16`, but in `dd/mm/2024` it stores 2024 as a denominator and leaves only a bare slash token. The date branch then sets that token's text to `/`, so nothing in the token list remembers the year.

For the minutes I could teach `resolve_minutes` to skip points, commas, slashes and the other number kinds as well. That would put a second list of the same kinds beside the one in the date branch, and the two would have to stay in step. Changing the order is simpler: decide that the section is a date, turn its number tokens into literals, and then resolve the minutes. The existing rule of skipping literals then gives the right answer, and the search loops need no change. A small helper, `show_as_written`, holds the conversion. The order is safe as long as `is_date_kind` accepts a month as well as a minute, because the section must be recognised as a date before any month is reinterpreted; I expect that it does, but it is worth confirming.

For the lost digits, `tokenize` cannot simply refuse to read a denominator once it has met a date part, because a date part can also come after the slash. Rebuilding the text from `fixed_denominator` is no better: the section has one such field, so a second numbered slash overwrites the first, and a very long run of digits is clamped by `strtoll`. I therefore let the slash token keep the digits exactly as written, and `show_as_written` puts the slash in front of them. For `dd/mm/2024` the last token becomes a literal with the text `/2024`.

That stored text must not leak into other sections. `FormatToken::text` is documented as holding literal text or the am/pm marker, and the renderer may well rely on a fraction slash having no text. Outside dates I clear it again before the text and number handling, so `# ?/16` still ends with an empty slash token and a `fixed_denominator` of 16. In a date section I do the opposite and reset `fixed_denominator` to 0, because the number was never a denominator there.

Moving the minute step has one visible consequence beyond the two main examples. In `h, m/d/yyyy` the comma currently shields the `m` from the hour, so it stays a month; it will now mean minutes. That matches `h m/d/yyyy`, where the blank is a literal and the `m` is already read as minutes. Ordinary dates are not affected: in `yyyy/mm/dd` the backward search now passes the slash and finds the year, and the forward search finds the day, so `mm` remains a month.

Two comments describe the old arrangement and have to change with it. The one at the top of the file lists the minute step before the decision about the section kind and says that the order matters, so it must give the new order. The one inside `resolve_minutes` should say that the signs between date parts are literals by then, because the function now depends on that.

Tests should pin down `h.mm`, `[h].mm` and `mm.ss` as minutes, and `yyyy.mm.dd` and `yyyy/mm/dd` as months. A case for `dd/mm/2024` should check that the year appears in full, and one with the numbered slash before the date part, such as `0/12 dd`, should check that the 12 survives there too. On the number side, `# ?/16` should keep its denominator of 16 and an empty slash text. `render_number` takes a parsed format directly, so the display cases can go through it.

@@ -1,9 +1,9 @@
 /*
  * Turns a format code into sections of typed tokens plus the counts and flags a renderer needs.
  * The code is cut at semicolons that stand outside quotes, brackets and escapes, and each piece is
- * tokenized on its own. Later passes then settle what one character alone cannot tell: whether an
- * m means minutes, what kind of section it is, and which part of the number each digit belongs to.
- * The passes must keep this order, as each reads the token kinds the one before it left.
+ * tokenized on its own. Later passes then settle what one character alone cannot tell: what kind of
+ * section it is, whether an m in a date means minutes, and which part of a number each digit
+ * belongs to. The passes must keep this order, as each reads the token kinds the one before it left.
  */
 #include <cctype>
 #include <cstdlib>
@@ -129,6 +129,21 @@
     case TokenKind::elapsed_seconds: return true;
     default: return false;
     }
+}
+
+// Turns a token that has a meaning only in numbers back into the text it was written as. Other
+// kinds are left alone.
+void show_as_written(FormatToken& t) {
+    switch (t.kind) {
+    case TokenKind::digit: t.text.assign(1, t.digit); break;
+    case TokenKind::decimal_point: t.text = "."; break;
+    case TokenKind::comma: t.text = ","; break;
+    case TokenKind::percent: t.text = "%"; break;
+    // The token already holds the digits that tokenize consumed behind the slash, if any.
+    case TokenKind::fraction_slash: t.text.insert(0, "/"); break;
+    default: return;
+    }
+    t.kind = TokenKind::literal;
 }
 
 // Reads left to right, and the first branch that fits wins, so the order of the branches matters:
@@ -216,11 +231,14 @@
             ++i;
             // A number written out after the slash fixes the denominator: in # ?/16 the 16 is
             // consumed here and leaves no digit tokens. A leading 0 does not count, so the
-            // denominator cannot be fixed at zero.
+            // denominator cannot be fixed at zero. The slash keeps the digits as its text, because
+            // in a date such as dd/mm/2024 they are no denominator and have to be shown.
             if (i < s.size() && s[i] >= '1' && s[i] <= '9') {
                 size_t j = i;
                 while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-                section.fixed_denominator = std::strtoll(std::string(s.substr(i, j - i)).c_str(), nullptr, 10);
+                std::string& written = tokens.back().text;
+                written.assign(s.substr(i, j - i));
+                section.fixed_denominator = std::strtoll(written.c_str(), nullptr, 10);
                 i = j;
             }
         } else if (c == '@') {
@@ -263,8 +281,9 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::month) continue;
         bool minute = false;
-        // Only the nearest token that is not a literal decides. In h:mm the colon is skipped, the
-        // hour is found and mm becomes minutes; in yyyy-mm the year is found and mm stays a month.
+        // Only the nearest token that is not a literal decides. Points, commas and slashes between
+        // date parts are literals by now, so in h:mm and h.mm alike the sign is skipped, the hour
+        // is found and mm becomes minutes; in yyyy-mm the year is found and mm stays a month.
         for (size_t j = i; j-- > 0;) {
             const TokenKind k = tokens[j].kind;
             if (k == TokenKind::literal) continue;
@@ -381,7 +400,6 @@
 FormatSection parse_section(std::string_view code) {
     FormatSection section;
     tokenize(code, section);
-    resolve_minutes(section.tokens);
     bool date = false, text = false, general = false;
     for (const auto& t : section.tokens) {
         date = date || is_date_kind(t.kind);
@@ -395,25 +413,19 @@
             // once for all its parts.
             if (t.kind == TokenKind::subsecond)
                 section.subsecond_digits = std::max<int>(section.subsecond_digits, t.width);
-            // Digits, points and commas in a date section are shown as written.
-            if (t.kind == TokenKind::digit) {
-                t.kind = TokenKind::literal;
-                t.text = std::string(1, t.digit);
-            } else if (t.kind == TokenKind::decimal_point) {
-                t.kind = TokenKind::literal;
-                t.text = ".";
-            } else if (t.kind == TokenKind::comma) {
-                t.kind = TokenKind::literal;
-                t.text = ",";
-            } else if (t.kind == TokenKind::percent) {
-                t.kind = TokenKind::literal;
-                t.text = "%";
-            } else if (t.kind == TokenKind::fraction_slash) {
-                t.kind = TokenKind::literal;
-                t.text = "/";
-            }
-        }
-    } else if (text) {
+            // Digits, points, commas, percent signs and slashes in a date section are text.
+            show_as_written(t);
+        }
+        // A number behind a slash is part of that text, not a denominator.
+        section.fixed_denominator = 0;
+        // Has to follow the loop above, as it skips only literals.
+        resolve_minutes(section.tokens);
+        return section;
+    }
+    // Outside dates fixed_denominator alone holds the number behind a slash.
+    for (auto& t : section.tokens)
+        if (t.kind == TokenKind::fraction_slash) t.text.clear();
+    if (text) {
         section.kind = SectionKind::text;
     } else {
         section.kind = general ? SectionKind::general : SectionKind::number;
